Reading and saving the terminal groups each spell out the order and lengths of a group's four lines, so the two can drift apart. Make both follow a single statement of that layout. Two faults in the same code should go as well. A name or formula containing a CR or LF shifts all later fields when the saved file is read back; save such a character as a blank. While the "not found" message waits, the table already holds the rejected groups without masses; it should keep its previous groups until the reset. The file format and message text stay the same.

The file format is simple: for each group there is an N-terminal name, an N-terminal formula, a C-terminal name and a C-terminal formula. Today that order is written down twice. readGroups has a chain of four take calls, each with its own length constant, and SaveTerminalGroups has four push_back calls, each with a substr and the same constants again. Only a comment above the save loop claims that the two agree. If someone swaps two fields or changes one length on one side, the compiler accepts it, and the damage appears only when a saved file is loaded.

The claim in that comment, that a saved file reads back with the same names and formulas, is also not fully true. substr limits the length but does not look at the characters. LineReader ends a line at CR LF, at LF or at a lone CR, so a field that contains any of these is read back as more than one line. Every field after it then moves down by at least one place.

Suppose N-terminal group 1 has the name "Acetyl\nblocked" and the formula "C2H3O1". Under the present code the name goes out unchanged and becomes two lines. On the next load the name is "Acetyl", the formula is "blocked", and "C2H3O1" arrives as the C-terminal name of group 1. Every later field is off by one, and the C-terminal formula of the last group is never read. With the blank in place of the LF, the name is saved as "Acetyl blocked", and everything after it stays where it belongs.

The same fault in group 0 is worse, because the reset rule does not catch it. If the N-terminal name of group 0 is "Hydro\ngen", the formula that comes back is "gen". That is not blank, so hasFreeTermini accepts it and no message appears, although the text probably names no known element and so weighs nothing. A loaded field can never contain a line break, because the reader strips line ends, so such a value has to come from an editor or from code that fills the table directly. I have not checked whether the editor already prevents it, but the function that writes the format is the right place to guarantee it.

The second fault is about timing. readGroups clears table.terminals and fills it in place, and only afterwards does finishGroups decide whether the result is acceptable. When it is not, showError runs before ResetTerminalGroups. The message sink may show a modal box that waits for an answer, and during that time the caller's table holds the rejected groups, with every mass at zero. Anything that computes from that table while the box is open gets wrong numbers.

Take a text whose first line is "Hydrogen" and whose second line is empty. At present the table's old groups are gone as soon as reading starts, and while the message is up the N-terminal group 0 has a name, no formula and no mass. If the groups are read into a value of their own instead, the table still has its previous groups and their masses at that moment. Once the message is answered, both versions end in the same built-in groups.

For the layout I want a small table, kGroupLines, in which each entry names the list, the field and the length limit. Pointers to members express this directly: one selects nTerminal or cTerminal in TerminalGroupTable, the other selects name or formula in TerminalGroup. The same entries work on a mutable table when reading and on a const table when saving, so neither side needs its own variant. The alternative is a helper that takes a callback and visits the four fields, but it would need a template or two overloads to handle const, and the order would be harder to see than in four aligned rows.

With that table, readGroups becomes two nested loops that return a TerminalGroupTable. A fresh value starts out empty, so the explicit clearing is no longer needed. The behaviour on short input has to stay exactly as it is: the first missing line ends the read, complete groups are kept, and a group that was cut off keeps the fields it received. Returning the value from inside the inner loop gives precisely that. A 25-character name still keeps its first 20 characters, because the limits are the same constants.

finishGroups currently takes a bool that says whether the input was readable, next to a table that has already been overwritten. I prefer to pass an optional TerminalGroupTable, where an empty optional means that the file could not be read. This removes the possibility of a flag that disagrees with the data, and it makes the order plain: the groups are checked first, then moved into the table, and then RecomputeTerminalGroups supplies the masses. Resetting the table before showing the message would also avoid the bad state, but it would replace the groups before the user has been told, so I keep the present order of message and reset.

LoadTerminalGroups has three ways to fail: no file is found, the file cannot be opened, or a read error occurs partway through. The first two leave the optional empty from the start. The third needs care, because LineReader::next returns false on an error just as it does at the end, so readGroups alone cannot tell a broken read from a short file. The check of reader.failed() therefore stays, and it discards what was read. In ReadTerminalGroupsText the text always counts as readable, so the result goes straight to finishGroups, and only a blank group 0 formula can trigger the reset.

On the saving side I cut the field first and then replace each CR and each LF with a blank. One character becomes one character, so the length limit still holds, and a CR LF pair inside a field becomes two blanks. A blank is better than dropping the character, since dropping it would join two words of a name or two parts of a formula. For a formula such as "C1\nH3" the blank should not alter the mass, because the documented grammar treats neither character as a letter or a digit. Refusing to save would be the stricter choice, but it would lose the whole table over one stray character.

For fields without line breaks the saved bytes stay as they are: the same 44 lines, in the same order, cut at the same lengths and joined by joinLinesCrLf. That matters because existing installations already have such files, and start-up both loads and saves this file. The signatures of the public functions do not change, so the mass file editor, which calls RecomputeTerminalGroups, is not affected.

Tests should pin down the round trip first. A table with distinct text in all 44 fields, saved and loaded again, should give equal names and formulas, and comparing the saved lines with a fixed expected text catches any swapped row in kGroupLines. A second case should put an LF, a CR and a CR LF into a name and check that the following formula and the next group come back intact. A third case should use overlong fields to confirm the cut on both sides.

The timing needs a sink that inspects the table inside show. With a table that holds valid groups and a text whose group 0 formula is blank, the sink should see the earlier groups with their masses, and after the call the table should hold the built-in groups. An input that stops after a C-terminal name should still leave that group with its name and an empty formula, so that the treatment of short files is fixed as well.

@@ -2,9 +2,11 @@
 // C-terminal formula (each up to 20 characters).
 #include "core/terminal_groups.h"
 
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mass_table.h"
@@ -15,6 +17,25 @@
 namespace korva {
 
 namespace {
+
+using TerminalList = std::array<TerminalGroup, kTerminalGroups>;
+
+// One line of a group in the file: the list it belongs to, the field it holds and the most
+// characters that are kept.
+struct GroupLine {
+    TerminalList TerminalGroupTable::*list;
+    std::string TerminalGroup::*field;
+    size_t length;
+};
+
+// The four lines of a group in file order. Reading and saving both follow this table, so they agree
+// on the order of the fields and on their lengths.
+constexpr GroupLine kGroupLines[] = {
+    {&TerminalGroupTable::nTerminal, &TerminalGroup::name, kTerminalNameLength},
+    {&TerminalGroupTable::nTerminal, &TerminalGroup::formula, kFormulaLength},
+    {&TerminalGroupTable::cTerminal, &TerminalGroup::name, kTerminalNameLength},
+    {&TerminalGroupTable::cTerminal, &TerminalGroup::formula, kFormulaLength},
+};
 
 // One entry of the built-in lists. ResetTerminalGroups copies the name and formula, and
 // RecomputeTerminalGroups supplies the masses.
@@ -52,38 +73,42 @@
     return !blank(groups.nTerminal[0].formula) && !blank(groups.cTerminal[0].formula);
 }
 
-void readGroups(TerminalGroupTable& groups, LineReader& reader) {
-    // Cleared first, so groups after the end of a short file come out empty instead of keeping the
-    // previous table's groups.
-    groups = TerminalGroupTable{};
-    std::string line;
-    // Reads one line and keeps at most `length` characters, so a 25-character name keeps its first
-    // 20. Returns false at the end of the input.
-    auto take = [&](std::string& field, size_t length) {
-        if (!reader.next(line)) return false;
-        field = line.substr(0, length);
-        return true;
-    };
-    for (int g = 0; g < kTerminalGroups; ++g) {
-        TerminalGroup& n = groups.nTerminal[g];
-        TerminalGroup& c = groups.cTerminal[g];
-        // The first missing line ends the read. Groups read whole stay, and a group that was cut
-        // off keeps only the fields it got.
-        if (!take(n.name, kTerminalNameLength) || !take(n.formula, kFormulaLength) ||
-            !take(c.name, kTerminalNameLength) || !take(c.formula, kFormulaLength))
-            return;
-    }
+// A field as one line of the file: cut to `length`, with a blank for each CR or LF. The reader would
+// take either for the end of the line, and every later field would move down.
+std::string lineText(const std::string& field, size_t length) {
+    std::string text = field.substr(0, length);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
 }
 
-// The reset rule and the masses, shared by the file and the in-memory reader.
-void finishGroups(MassTable& table, bool readable) {
+// The groups the reader gives, without masses. The first missing line ends the read: groups read
+// whole stay, a group that was cut off keeps only the fields it got, and later groups are empty.
+TerminalGroupTable readGroups(LineReader& reader) {
+    TerminalGroupTable groups;
+    std::string line;
+    for (int g = 0; g < kTerminalGroups; ++g) {
+        for (const GroupLine& at : kGroupLines) {
+            if (!reader.next(line)) return groups;
+            // A 25-character name keeps its first 20.
+            (groups.*at.list)[g].*at.field = line.substr(0, at.length);
+        }
+    }
+    return groups;
+}
+
+// The reset rule and the masses, shared by the file and the in-memory reader. `groups` is empty when
+// the file could not be read.
+void finishGroups(MassTable& table, std::optional<TerminalGroupTable> groups) {
     // Both a file that could not be read and one whose group 0 is blank on either side end in the
-    // built-in groups.
-    if (!readable || !hasFreeTermini(table.terminals)) {
+    // built-in groups. The message may wait for an answer; until then the table keeps the groups it
+    // had, with their masses.
+    if (!groups || !hasFreeTermini(*groups)) {
         showError("N- and C-terminals not found. Resetting!");
         ResetTerminalGroups(table);
         return;
     }
+    table.terminals = std::move(*groups);
     RecomputeTerminalGroups(table);
 }
 
@@ -120,33 +145,32 @@
 void LoadTerminalGroups(MassTable& table, const std::string& path) {
     LineReader reader;
     std::optional<std::string> file = existingTableFile(path);
-    // When no file is found or it cannot be opened, nothing is read, and finishGroups then resets
-    // the table.
-    bool opened = file && reader.open(*file);
-    if (opened) readGroups(table.terminals, reader);
-    finishGroups(table, opened && !reader.failed());
+    // Empty when no file is found, when it cannot be opened or when reading it fails halfway;
+    // finishGroups then resets the table.
+    std::optional<TerminalGroupTable> groups;
+    if (file && reader.open(*file)) {
+        groups = readGroups(reader);
+        if (reader.failed()) groups.reset();
+    }
+    finishGroups(table, std::move(groups));
 }
 
 void ReadTerminalGroupsText(MassTable& table, std::string_view text) {
     LineReader reader;
     reader.openBuffer(text);
-    readGroups(table.terminals, reader);
     // Text in memory always counts as readable, so only a blank group 0 can cause the reset.
-    finishGroups(table, true);
+    finishGroups(table, readGroups(reader));
 }
 
 bool SaveTerminalGroups(const MassTable& table, const std::string& path) {
     std::vector<std::string> lines;
     // 11 groups of four lines make 44 lines, in the order readGroups reads them. A saved file
-    // therefore reads back with the same names and formulas, cut to their lengths.
-    lines.reserve(kTerminalGroups * 4);
+    // therefore reads back with the same names and formulas, cut to their lengths and with a blank
+    // for each CR or LF inside them.
+    lines.reserve(kTerminalGroups * std::size(kGroupLines));
     for (int g = 0; g < kTerminalGroups; ++g) {
-        const TerminalGroup& n = table.terminals.nTerminal[g];
-        const TerminalGroup& c = table.terminals.cTerminal[g];
-        lines.push_back(n.name.substr(0, kTerminalNameLength));
-        lines.push_back(n.formula.substr(0, kFormulaLength));
-        lines.push_back(c.name.substr(0, kTerminalNameLength));
-        lines.push_back(c.formula.substr(0, kFormulaLength));
+        for (const GroupLine& at : kGroupLines)
+            lines.push_back(lineText((table.terminals.*at.list)[g].*at.field, at.length));
     }
     WriteResult result = writeFileAtomically(path, joinLinesCrLf(lines));
     if (!result) showError(result.error);
